The potion tests say little about a fountain that is still running after use. No test drinks from a fountain holding more than one draught, and where bottles are filled and draughts remain, only the remaining count is checked, not whether the grid is still a fountain of the same potion. Please cover drinking and filling that leave draughts behind, including filling fewer bottles than the player carries. Also check that a draught with no noticeable effect leaves the fountain unrecognised. Otherwise a fountain that dries up too early could go unseen.

A fountain here is a grid with three values: feat is FEAT_FOUNTAIN, special holds the sval of the potion and special2 holds the draughts left. make_fountain writes all three together, but the checks after a command do not read them together. The single-bottle case ends by comparing special2 with 2, and the missing-kind case ends by comparing it with 3. Neither of them looks at feat or special at that point.

That matters because the count alone does not describe a usable fountain. Suppose the command turned the grid into an empty fountain after every fill while still subtracting correctly. With 3 draughts and one bottle, special2 would be 2 and the present check would pass, although the player would be standing at a dry fountain. With the grid's three values compared, the same fault fails on feat, which should still be FEAT_FOUNTAIN.

I therefore want a counterpart to make_fountain that takes the same two arguments and expects the same three values. Repeating three EXPECT_EQ lines at each place would work too, but the feat comparison is exactly the one that is easily left out. A bool helper wrapped in EXPECT_TRUE would be shorter still, but a failure would then say only false and hide the wrong number. With EXPECT_EQ inside a static void helper, the failure shows both values. The reported line is the helper's own, which I accept, because consecutive calls in one test expect different counts and so can be told apart.

Drinking needs its own case with more than one draught. I start a cure light wounds fountain at 3. The player begins unhurt, so the first draught has nothing to cure and should not be noticed: special2 goes to 2 and CAVE_IDNT stays clear. Then I lower chp to 50 and drink again. This time the healing is noticed, special2 goes to 1 and CAVE_IDNT is set. Using one fountain for both draughts shows that the recognition comes from the effect and not from the drinking itself, since only the hit points differ between the two commands.

I choose cure light wounds rather than salt water because it can be either noticed or not, depending on the player. Salt water would always be noticed and would probably leave other conditions on the player that have nothing to do with the question.

For filling, the interesting amount lies below both limits. With 5 draughts and 4 bottles, asking for 2 should give 2 potions, leave 2 bottles and leave 3 draughts. If the command ignored the answer and took as many as it could, it would make 4 potions and leave 1 draught, so each of those checks would catch it. The next step uses up the bottles instead: 2 fresh bottles, all of them filled, bring the fountain from 3 to 1 and leave no bottle in the pack. The two halves together keep the draught count separate from the bottle count.

Between the two fills I empty the pack with wipe_pack. After the first fill the pack holds both potions and bottles, and which of them lies in the first slot depends on how the pack is sorted. Starting again with only bottles keeps the letter a pointing at them, so the queued keys stay simple. The quantity question still appears, because the stack has more than one bottle.

The missing-kind case gains the same full comparison. There the fountain must keep its 3 draughts and remain a fountain of SV_POTION_DEATH, since no potion can be made. I do not check CAVE_IDNT after any fill, because recognition belongs to drinking and I would only be guessing at what filling promises about it. Every existing comparison of special2 is still made, now through the helper, so no check is lost. The new expectations follow from counts that are already checked for filling and from the rule that a noticed draught is recognised, so they should hold for the program as it stands.

@@ -40,6 +40,13 @@
         here().feat = FEAT_FOUNTAIN;
         here().special = static_cast<s16>(special);
         here().special2 = static_cast<s16>(draughts);
+    }
+    // The counterpart of make_fountain: the grid is still a fountain of that potion, not an empty
+    // one, with so many draughts left.
+    static void expect_fountain(int special, int draughts) {
+        EXPECT_EQ(here().feat, FEAT_FOUNTAIN);
+        EXPECT_EQ(here().special, special);
+        EXPECT_EQ(here().special2, draughts);
     }
 };
 
@@ -181,6 +188,21 @@
     EXPECT_TRUE(world.said("The fountain is dried out."));
 }
 
+TEST_F(potion_test, a_fountain_runs_on_after_a_draught_and_is_recognised_once_one_is_noticed) {
+    make_fountain(SV_POTION_CURE_LIGHT, 3);
+    // The player is unhurt, so the first draught has nothing to cure and goes unnoticed.
+    world.keys("q");
+    do_cmd_drink_fountain();
+    expect_fountain(SV_POTION_CURE_LIGHT, 2);
+    EXPECT_FALSE(here().info & CAVE_IDNT);
+    // Only the hit points differ for the second draught, and now the healing gives it away.
+    player->chp = 50;
+    world.keys("q");
+    do_cmd_drink_fountain();
+    expect_fountain(SV_POTION_CURE_LIGHT, 1);
+    EXPECT_TRUE(here().info & CAVE_IDNT);
+}
+
 TEST_F(potion_test, filling_bottles_takes_no_more_than_the_fountain_holds) {
     make_fountain(SV_POTION_CURE_LIGHT, 3);
     world.carry(CK_BOTTLE, 5);
@@ -207,7 +229,26 @@
     do_cmd_drink_fountain();
     ASSERT_EQ(world.pack_count(TV_POTION), 1);
     EXPECT_TRUE(object_is_known(&player->inventory_real[0]));
-    EXPECT_EQ(here().special2, 2);
+    expect_fountain(SV_POTION_CURE_LIGHT, 2);
+}
+
+TEST_F(potion_test, filling_some_bottles_leaves_the_other_draughts) {
+    make_fountain(SV_POTION_CURE_LIGHT, 5);
+    world.carry(CK_BOTTLE, 4);
+    // The 2 asked for are fewer than the bottles and fewer than the draughts.
+    world.keys("fa2\r");
+    do_cmd_drink_fountain();
+    EXPECT_EQ(world.pack_count(TV_POTION), 2);
+    EXPECT_EQ(world.pack_count(TV_BOTTLE), 2);
+    expect_fountain(SV_POTION_CURE_LIGHT, 3);
+    // Emptied so that the bottles lie in slot a again. This time all of them are filled.
+    wipe_pack();
+    world.carry(CK_BOTTLE, 2);
+    world.keys("fa2\r");
+    do_cmd_drink_fountain();
+    EXPECT_EQ(world.pack_count(TV_POTION), 2);
+    EXPECT_EQ(world.pack_count(TV_BOTTLE), 0);
+    expect_fountain(SV_POTION_CURE_LIGHT, 1);
 }
 
 // Bottles were emptied into a potion kind the module lacks, and lost.
@@ -219,7 +260,7 @@
     world.keys("fa2\r");
     do_cmd_drink_fountain();
     EXPECT_EQ(world.pack_count(TV_BOTTLE), 2);
-    EXPECT_EQ(here().special2, 3);
+    expect_fountain(SV_POTION_DEATH, 3);
 }
 
 } // namespace
